An account can have matching items in several keyrings, and the store does not handle that well. A read returns whichever unlocked item is listed first, even when the default keyring, where writes go, holds another one. Reads should follow the default keyring's item, and report unavailable if that item is listed as locked.

Removal reports success while a locked copy remains. It should then report unavailable and delete nothing. A removal that fails partway should leave the item that reads use.

Finally, if looking up the default keyring fails, an empty search should count as unavailable, not as a missing item.

The store writes to one place and reads from many. `write` asks for the default keyring through `defaultCollection` and refuses when there is none or when it is locked. The search behind `read` and `remove` has no such restriction: it fills `matches.unlocked` and `matches.locked` with items from whichever keyrings the Secret Service knows. As long as an account has one item, the difference does not matter. Once a second keyring holds an item with the same attributes, for instance because the user has made another keyring the default, the two sides disagree.

`read` settles the matter by taking `matches.unlocked[0]`. Nothing in these lines says what order the service lists its matches in, so the first entry may well be the older copy. A caller could then write a new secret, get success, and read the old one back.

Take a default keyring at `/org/freedesktop/secrets/collection/login` and an unlocked list of `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`. Today `read` fetches the secret of `old/3`. With the new rule it fetches `login/7`, and it does so in whichever order the two paths arrive.

The locked list matters too. Suppose `old/3` is unlocked and `login/7` is reported as locked. The search lets this through, because its locked check only applies when there is no unlocked match, and `read` returns the secret of `old/3`. The item that counts is known to exist and cannot be read, so the right answer is unavailable with the existing text "the keyring is locked". In the opposite case, with `login/7` unlocked and `old/3` locked, `read` should simply return `login/7`, since the locked copy has no bearing on it.

So I want one function, `chooseCurrent`, that picks the account's current item from the matches. It prefers an unlocked item in the default keyring, fails if the default keyring's item is only in the locked list, and otherwise falls back to the first unlocked item. The fallback keeps today's result for an account whose items all lie outside the default keyring, or for a desktop with no default keyring at all.

To decide whether an item belongs to a keyring, I compare object paths. The Secret Service places an item's path directly beneath its collection's path, and a `SecretCollection` is a `GDBusProxy`, so its path is available without another call. The prefix has to include the trailing slash, otherwise an item in `login2` would pass as an item in `login`. Searching the default collection separately would also work, but it costs another round trip and still leaves the locked and unlocked items to be sorted out.

Looking up the default keyring is itself a call to the service, so I do not want it on every read. `isSingle` covers the usual case: with one unlocked match and no locked one there is nothing to choose between, and the function returns that item at once. The comment on the present search says that a locked default keyring hides its items. If such a keyring hides a newer item and only `old/3` is listed, `read` still returns `old/3` as it does now, because nothing in the result points to another item.

`remove` has two problems of its own. It deletes the entries of `matches.unlocked` and returns success without looking at `matches.locked`. With `login/7` unlocked and `old/3` locked, it deletes `login/7` and reports success, and once the other keyring is unlocked the old secret becomes readable again. The caller has been told that the account is gone when it is not.

I considered deleting what can be deleted and then returning unavailable. That leaves the account in the worst state: the current secret is gone and an outdated one is waiting to take its place. Refusing before the first deletion is easier to reason about, because unavailable then means that nothing has changed and the caller can try again once the keyring is unlocked. The cost is that an unlocked item stays a little longer, which the returned status makes plain.

The second problem is order. The loop stops at the first failed deletion, and by then it may already have deleted the default keyring's item while a copy elsewhere survives. Stopping is fine as long as the current item goes last. `remove` can therefore ask `chooseCurrent` first, delete the other items, and delete the chosen one at the end. If deleting `old/3` fails, `login/7` is still there and `read` still returns the right secret. The chosen pointer comes from the unlocked list itself, so comparing pointers is enough to skip it in the loop. For a single item the loop does nothing, and the final deletion does what happens today.

All of this depends on knowing the default keyring, and `defaultCollection` currently hides the case where that fails. It captures the `GError`, drops it and returns null, which looks the same as having no default keyring. `defaultCollectionIsLocked` then yields false, and an empty search passes as a genuine absence. `SecretStore` defines `notFound` as the store having answered that it holds no item, so a failed lookup belongs under `unavailable`. If `chooseCurrent` received the same ambiguous null, it would quietly fall back to the first item, which is the behaviour I am trying to get rid of.

I therefore give `defaultCollection` the same form as `connect`: it fills a reference and returns an optional failure text. A null collection without a failure then means that no keyring is the default. The search can report the failure after an empty result, `chooseCurrent` can pass it on, and `write` returns unavailable for it just as it already does for a null collection. `defaultCollectionIsLocked` has no purpose left once the search handles the three outcomes itself. The rule about never unlocking or creating the keyring stays, since the flags passed to libsecret are the same. `find` probably goes through the same search, in which case it also reports unavailable after a failed lookup; that should be confirmed in a test.

The tests should use a Secret Service with two keyrings. For `read`, they should pin down both orders of the unlocked list, the default keyring's item being locked while a copy is unlocked, a locked copy beside an unlocked default item, and two items outside the default keyring. A pair of keyrings named `login` and `login2` guards the slash in the prefix. For `remove`, a locked copy must give unavailable with the unlocked item still present, and a refused deletion of the copy must leave the default keyring's item readable.

Two more cases concern the lookup of the default keyring. An empty search with no default keyring must still give `notFound`, while an empty search with a failing lookup must give `unavailable` with a message from `read`. The public interface does not change, so callers that handle the three statuses today need no adjustment. What they may notice is `unavailable` in places where they used to get an outdated secret, a premature success or a mistaken absence.

@@ -77,6 +77,8 @@
     }
     bool hasUnlocked() const { return unlocked && unlocked[0]; }
     bool hasLocked() const { return locked && locked[0]; }
+    // One unlocked item and no other, so there is nothing to choose between.
+    bool isSingle() const { return hasUnlocked() && !unlocked[1] && !hasLocked(); }
 
     gchar **unlocked = nullptr;
     gchar **locked = nullptr;
@@ -95,22 +97,22 @@
 using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
 
 // The default keyring as it stands, never unlocked or created here: both
-// would open a prompt and block the caller until someone answers it.
-Collection defaultCollection(SecretService *service)
-{
-    GError *rawError = nullptr;
-    Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                           nullptr, &rawError));
-    Error error(rawError);
-    return collection;
-}
-
-// A locked default keyring hides its items from searches, so finding
-// nothing there says nothing about the account.
-bool defaultCollectionIsLocked(SecretService *service)
-{
-    const Collection collection = defaultCollection(service);
-    return collection && secret_collection_get_locked(collection.get());
+// would open a prompt and block the caller until someone answers it. A null
+// collection without a failure means that no keyring is the default.
+std::optional<QString> defaultCollection(SecretService *service, Collection &collection)
+{
+    GError *rawError = nullptr;
+    collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &rawError));
+    Error error(rawError);
+    if (error)
+        return messageOf(error.get(), "the default keyring could not be looked up");
+    return std::nullopt;
+}
+
+QString lockedMessage()
+{
+    return QStringLiteral("the keyring is locked");
 }
 
 std::optional<QString> search(SecretService *service, const QString &serviceName, const QString &account,
@@ -123,9 +125,58 @@
     Error error(rawError);
     if (error)
         return messageOf(error.get(), "search failed");
-    if (!matches.hasUnlocked() && (matches.hasLocked() || defaultCollectionIsLocked(service)))
-        return QStringLiteral("the keyring is locked");
-    return std::nullopt;
+    if (matches.hasUnlocked())
+        return std::nullopt;
+    if (matches.hasLocked())
+        return lockedMessage();
+    // A locked default keyring hides its items from searches, so finding
+    // nothing there says nothing about the account.
+    Collection collection;
+    if (const auto failure = defaultCollection(service, collection))
+        return failure;
+    if (collection && secret_collection_get_locked(collection.get()))
+        return lockedMessage();
+    return std::nullopt;
+}
+
+// The first of the items that lies in the collection, or null. The Secret
+// Service puts an item's object path directly beneath its collection's.
+const gchar *firstIn(SecretCollection *collection, gchar **paths)
+{
+    const QByteArray prefix = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + '/';
+    for (gchar **path = paths; path && *path; ++path) {
+        if (g_str_has_prefix(*path, prefix.constData()))
+            return *path;
+    }
+    return nullptr;
+}
+
+// Picks the item that counts for the account, given at least one unlocked
+// match. Secrets are written to the default keyring, so an item there is
+// the current one and a copy in another keyring may be out of date.
+std::optional<QString> chooseCurrent(SecretService *service, const Matches &matches, const gchar *&current)
+{
+    current = matches.unlocked[0];
+    if (matches.isSingle())
+        return std::nullopt;
+    Collection collection;
+    if (const auto failure = defaultCollection(service, collection))
+        return failure;
+    if (!collection)
+        return std::nullopt;
+    if (const gchar *path = firstIn(collection.get(), matches.unlocked))
+        current = path;
+    else if (firstIn(collection.get(), matches.locked))
+        return lockedMessage();
+    return std::nullopt;
+}
+
+bool deleteItem(SecretService *service, const gchar *path)
+{
+    GError *rawError = nullptr;
+    const gboolean deleted = secret_service_delete_item_dbus_path_sync(service, path, nullptr, &rawError);
+    Error error(rawError);
+    return deleted;
 }
 
 } // namespace
@@ -145,10 +196,12 @@
         return {Status::unavailable, {}, *failure};
     if (!matches.hasUnlocked())
         return {Status::notFound, {}, {}};
-
-    GError *rawError = nullptr;
-    SecretValue *secret =
-        secret_service_get_secret_for_dbus_path_sync(service.get(), matches.unlocked[0], nullptr, &rawError);
+    const gchar *current = nullptr;
+    if (const auto failure = chooseCurrent(service.get(), matches, current))
+        return {Status::unavailable, {}, *failure};
+
+    GError *rawError = nullptr;
+    SecretValue *secret = secret_service_get_secret_for_dbus_path_sync(service.get(), current, nullptr, &rawError);
     Error error(rawError);
     if (!secret)
         return {Status::unavailable, {}, messageOf(error.get(), "the secret could not be read")};
@@ -177,7 +230,9 @@
         return Status::unavailable;
     // Storing through the service would unlock a locked keyring, or create
     // a missing one, by asking the user.
-    const Collection collection = defaultCollection(service.get());
+    Collection collection;
+    if (defaultCollection(service.get(), collection))
+        return Status::unavailable;
     if (!collection || secret_collection_get_locked(collection.get()))
         return Status::unavailable;
 
@@ -208,12 +263,18 @@
         return Status::unavailable;
     if (!matches.hasUnlocked())
         return Status::notFound;
+    // A locked copy would outlive the removal and turn up again as the
+    // account's secret once its keyring is unlocked.
+    if (matches.hasLocked())
+        return Status::unavailable;
+    const gchar *current = nullptr;
+    if (chooseCurrent(service.get(), matches, current))
+        return Status::unavailable;
+    // The current item goes last, so a failure on the way never leaves an
+    // outdated copy to be read in its place.
     for (gchar **path = matches.unlocked; *path; ++path) {
-        GError *rawError = nullptr;
-        const gboolean deleted = secret_service_delete_item_dbus_path_sync(service.get(), *path, nullptr, &rawError);
-        Error error(rawError);
-        if (!deleted)
+        if (*path != current && !deleteItem(service.get(), *path))
             return Status::unavailable;
     }
-    return Status::success;
-}
+    return deleteItem(service.get(), current) ? Status::success : Status::unavailable;
+}
